For a template file, `jovtool info` tells only the length and detected format of an image record. The picture's size and frames are not shown, although a plain picture file gets them, so a refused template is hard to diagnose. With a new option, `--picture`, `info` should also give every image record's picture size, frame count, background colour, bits per pixel and each frame's rectangle, delay, disposal, transparent index and interlaced flag, in text and under a `picture` key with `--json`. A picture that cannot be described should show its reason without ending the listing. Output without the option stays as it is.

The gap is in what `info` keeps about an image record. `RecordInfo` has a single field for that kind of record, `format`, so the text printer can add only the format name and `RecordJson` can add only a `format` key. The help text promises exactly that much for a container, while it promises size, frame count, colours and frame details for a file that is a plain picture.

This matters most for a template that is refused. `OpenPictureInput`, which prepares the picture for the commands that work on one, returns false for a template the window would refuse. The one file whose picture somebody needs to inspect is therefore the file for which that route is closed. `info` walks the container record by record and has the image bytes at hand in `ReadRecords`, so it is the natural place to answer the question.

I make the extra description an option, `--picture`, rather than a part of every listing. Somebody may compare the record lines or parse the JSON as they are now, and an animated GIF can add dozens of lines. Without the option, the `picture` pointer in `RecordInfo` stays null and both printers skip it, so the output keeps its present form.

The reading itself already exists. `DescribeImage` takes a `CByteSource`, fills an `ImageInfo` and a vector of `FrameInfo`, and decodes no pixels. A `CMemorySource` over the record's bytes is all it needs. The obvious alternative, `PrintImageInfo`, takes a path and prints directly, so it can neither look inside a container nor put its result into the JSON object that `info` builds.

The lifetime of the data decides where the call goes. The record pointer refers to the mapped file and is valid only until the container is closed, and `RunInfo` calls `container.Close()` right after `ReadRecords` returns. So the picture has to be described inside the loop of `ReadRecords`, while `data` is valid, and only values may survive. I copy the fields I print into `PictureInfo` and `PictureFrame` instead of storing `FrameInfo`, because `FrameInfo` also carries surface and palette pointers that have no business outliving the reader.

`PictureInfo` hangs from `RecordInfo` through a `std::unique_ptr`. That gives a clear meaning to null, namely that nobody asked, and it keeps the other records small. `RecordInfo` becomes a move-only type as a result, so the loop builds the record, attaches the picture if there is one, and moves the record into the list.

A broken picture needs care, since this command is used on damaged files. `DescribeImage` throws the library's exceptions as pointers, so `DescribePicture` catches `CException*`, hands the pointer to an `ExceptionPtr` and turns it into a `Failure` with `ExceptionFailure`. The text then shows the reason through `ReasonText`, and the JSON shows it through `ErrorJson`. Both are the functions that word failures for the other commands, so `--verbose` adds its numbers here too.

Such a failure belongs to the picture and not to the container. It is stored in the record and never reaches the container's error text, which the rest of the command takes as a pass when it is empty. The loop goes on to the next record. The exit status should follow the container verdict as before, and a test should confirm that. A picture that fails halfway shows only its reason, because the fields are copied after `DescribeImage` has returned normally.

Two values need a word for "none". A background of 0xFFFFFFFF means there is no background colour, and passing it to `ColourText` would probably produce something that looks like white. A transparent index of -1 means that no index is transparent. The text prints "none" for both, and the JSON gives `null`, so a script cannot mistake either for a real colour or index.

Frame rectangles are the same `RECT` as the window record, and the window branch of each printer already spells out left, top, right, bottom and then X, Y, W, H. Writing that out twice more would invite the copies to drift apart, so I move it into `RectText` and `RectJson` and let the window branches use them. The words, the order and the keys are the same. `std::to_string` gives the same digits for these integers as `%d` and `%lld` do, so the window lines do not change.

Take a template for the Pocket PC whose window is left 79, top 46, right 139, bottom 126, and whose third record is a GIF of 5000 bytes measuring 176 by 180 with one frame. Today the third line reads `record 3: type 2 (image), length 5000, format GIF`, and nothing there says that the picture has the SmartPhone size. With `--picture` the same line is followed by an indented line that starts `picture: 176 x 180, frames 1`, and then by one that starts `frame 1: left 0, top 0, right 176, bottom 180; X 0, Y 0, W 176, H 180`, assuming the frame covers the whole image. The window record still ends in `X 79, Y 46, W 60, H 80`.

In JSON, the same image record ends today with `"format":"GIF"}`. With the option it gains a `picture` object holding `"width":176`, `"height":180`, `"frame_count":1` and a `frames` array with one entry. If the GIF's data is cut off so that its reader throws, the object is `{"error":{...}}` with the usual code and message, and it has no `width` key at all. The key names for the size and the frames should probably match what `PrintImageInfo` uses for a plain picture, which still has to be checked.

For a file that is not a container, the option is accepted and has no effect, because `RunInfo` passes such a file to `PrintImageInfo`, which describes the picture anyway. Refusing the option there would force a script to find out the file's kind before it calls `info`. The help text says so, and it also shows the option in the synopsis.

Tests should pin down several things. A container listed without `--picture` must print what it prints now, including the window line in both forms. With the option, a good GIF must give its size and one entry per frame, and the frame numbers in the text must start at 1. A GIF without a background or a transparent index must give "none" and `null`. An image record holding bytes that are not a picture must show a reason, leave the container checks at pass and let a record after it still be listed.

@@ -1,5 +1,6 @@
-// `jovtool info FILE [--json]`: what a template file holds, record by record, and whether its
-// container checks pass. A file that is not a container at all is described as a picture.
+// `jovtool info FILE [--picture] [--json]`: what a template file holds, record by record, and
+// whether its container checks pass. --picture adds the picture inside each image record. A file
+// that is not a container at all is described as a picture.
 #include "app/FileKind.h"
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -20,10 +21,39 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// What a reader gives as the background of a picture that has none.
+constexpr uint32_t kNoBackground = 0xFFFFFFFF;
+
+// One frame of the picture in an image record.
+struct PictureFrame
+{
+    RECT rect{};
+    int32_t delay = 0; // hundredths of a second
+    int32_t disposal = 0;
+    int32_t transparent = -1; // palette index, -1 for none
+    bool interlaced = false;
+};
+
+// The picture in an image record, as its reader describes it. When failed is set, only failure
+// means anything.
+struct PictureInfo
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t frameCount = 0;
+    uint32_t background = kNoBackground; // 0x00BBGGRR
+    int32_t bitsPerPixel = 0;
+    std::vector<PictureFrame> frames;
+    bool failed = false;
+    Failure failure;
+};
+
 // One record as plain values copied out of the container's bytes, so the printers can use it after
 // the container is closed. The type decides which of the later fields mean anything; the others
 // keep their defaults.
@@ -35,6 +65,7 @@
     uint32_t platformCode = 0;
     RECT window{};
     int32_t format = FormatUnknown; // image record
+    std::unique_ptr<PictureInfo> picture; // image record with --picture, else null
 };
 
 struct ContainerInfo
@@ -147,10 +178,40 @@
     return r;
 }
 
+// Describes the picture held in an image record's bytes, without decoding its pixels. Only values
+// are kept, because the bytes go away with the container. A picture that its reader refuses gives
+// the reason instead, so the listing of the other records goes on.
+std::unique_ptr<PictureInfo> DescribePicture(const std::string& path, const uint8_t* data,
+                                             uint32_t length)
+{
+    auto picture = std::make_unique<PictureInfo>();
+    try {
+        CMemorySource source;
+        source.Open(data, length);
+        ImageInfo image;
+        InitImageInfo(&image);
+        std::vector<FrameInfo> frames;
+        DescribeImage(&source, &image, &frames);
+        picture->width = image.width;
+        picture->height = image.height;
+        picture->frameCount = image.frameCount;
+        picture->background = image.background;
+        picture->bitsPerPixel = image.bitsPerPixel;
+        for (const FrameInfo& f : frames)
+            picture->frames.push_back(
+                PictureFrame{f.rect, f.delay, f.disposal, f.transparent, f.interlaced != 0});
+    } catch (CException* e) {
+        ExceptionPtr owner(e);
+        picture->failed = true;
+        picture->failure = ExceptionFailure(path, e);
+    }
+    return picture;
+}
+
 // Walks the container from its current position until NextRecord reports an error or the end.
 // Records read before an error stay in the list, so a damaged file is still described up to the
-// damage.
-void ReadRecords(CRecordContainer& container, ContainerInfo* info)
+// damage. With describePictures, each image record also gets the description of its picture.
+void ReadRecords(CRecordContainer& container, bool describePictures, ContainerInfo* info)
 {
     for (;;) {
         uint32_t type = 0, length = 0;
@@ -168,7 +229,10 @@
         // empty, which the rest of the command takes as a pass.
         if (type == 0)
             return;
-        info->records.push_back(DescribeRecord(type, length, data));
+        RecordInfo record = DescribeRecord(type, length, data);
+        if (describePictures && type == kRecordImage)
+            record.picture = DescribePicture(container.GetPath(), data, length);
+        info->records.push_back(std::move(record));
     }
 }
 
@@ -176,6 +240,38 @@
 {
     const PlatformSpec* p = FindPlatform(code);
     return p != nullptr ? p->name : "unknown";
+}
+
+// A rectangle both ways it is used: by its edges, and by position and size. X and Y repeat left
+// and top.
+std::string RectText(const RECT& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + "; X " +
+           std::to_string(r.left) + ", Y " + std::to_string(r.top) + ", W " +
+           std::to_string(RectWidth(r)) + ", H " + std::to_string(RectHeight(r));
+}
+
+// The lines under an image record's own line, indented to show that they belong to it. Frames are
+// counted from 1, as records are.
+void PrintPictureText(const PictureInfo& p)
+{
+    if (p.failed) {
+        std::printf("  picture: cannot be described (%s)\n", ReasonText(p.failure).c_str());
+        return;
+    }
+    const std::string background =
+        p.background == kNoBackground ? "none" : ColourText(p.background);
+    std::printf("  picture: %d x %d, frames %d, background %s, bits per pixel %d\n", p.width,
+                p.height, p.frameCount, background.c_str(), p.bitsPerPixel);
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+        const PictureFrame& f = p.frames[i];
+        const std::string transparent =
+            f.transparent < 0 ? "none" : std::to_string(f.transparent);
+        std::printf("  frame %zu: %s; delay %d, disposal %d, transparent %s, interlaced %s\n",
+                    i + 1, RectText(f.rect).c_str(), f.delay, f.disposal, transparent.c_str(),
+                    f.interlaced ? "yes" : "no");
+    }
 }
 
 // The index is printed as given, and PrintText counts from 1 to match the numbers in the error
@@ -187,18 +283,15 @@
     if (r.type == kRecordPlatform && r.parsed) {
         std::printf(", code %u (%s)", r.platformCode, PlatformName(r.platformCode));
     } else if (r.type == kRecordWindow && r.parsed) {
-        const RECT& w = r.window;
-        // X and Y repeat left and top. The casts make the width and height match %lld whatever
-        // integer type the helpers return.
-        std::printf(", left %d, top %d, right %d, bottom %d; X %d, Y %d, W %lld, H %lld", w.left,
-                    w.top, w.right, w.bottom, w.left, w.top, static_cast<long long>(RectWidth(w)),
-                    static_cast<long long>(RectHeight(w)));
+        std::printf(", %s", RectText(r.window).c_str());
     } else if (r.type == kRecordImage) {
         std::printf(", format %s", FormatName(r.format));
     } else if (r.type == kRecordPlatform || r.type == kRecordWindow) {
         std::printf(", too short to read");
     }
     std::printf("\n");
+    if (r.picture != nullptr)
+        PrintPictureText(*r.picture);
 }
 
 // There are three outcomes: the bare reason when the rules were not applied, "yes", or "no" with
@@ -225,6 +318,41 @@
         std::printf("accepted as a template: %s\n", AcceptanceText(*acceptance).c_str());
 }
 
+// The same values as RectText, as one object.
+std::string RectJson(const RECT& r)
+{
+    return "{\"left\":" + std::to_string(r.left) + ",\"top\":" + std::to_string(r.top) +
+           ",\"right\":" + std::to_string(r.right) + ",\"bottom\":" + std::to_string(r.bottom) +
+           ",\"x\":" + std::to_string(r.left) + ",\"y\":" + std::to_string(r.top) +
+           ",\"w\":" + std::to_string(RectWidth(r)) + ",\"h\":" + std::to_string(RectHeight(r)) +
+           "}";
+}
+
+std::string FrameJson(const PictureFrame& f)
+{
+    return "{\"rect\":" + RectJson(f.rect) + ",\"delay\":" + std::to_string(f.delay) +
+           ",\"disposal\":" + std::to_string(f.disposal) + ",\"transparent\":" +
+           (f.transparent < 0 ? "null" : std::to_string(f.transparent)) +
+           ",\"interlaced\":" + (f.interlaced ? "true" : "false") + "}";
+}
+
+// Either the description or {"error":{...}}, never a mixture. A missing background or transparent
+// index is null, which a reader cannot take for a value.
+std::string PictureJson(const PictureInfo& p)
+{
+    if (p.failed)
+        return "{\"error\":" + ErrorJson(p.failure) + "}";
+    std::string out = "{\"width\":" + std::to_string(p.width) +
+                      ",\"height\":" + std::to_string(p.height) +
+                      ",\"frame_count\":" + std::to_string(p.frameCount) + ",\"background\":" +
+                      (p.background == kNoBackground ? "null"
+                                                     : JsonString(ColourText(p.background))) +
+                      ",\"bits_per_pixel\":" + std::to_string(p.bitsPerPixel) + ",\"frames\":[";
+    for (size_t i = 0; i < p.frames.size(); ++i)
+        out += (i == 0 ? "" : ",") + FrameJson(p.frames[i]);
+    return out + "]}";
+}
+
 // Follows the same cases as PrintRecordText, so a new record kind has to be added in both. A
 // platform or window record that could not be read gets "too_short" in place of its object.
 std::string RecordJson(const RecordInfo& r)
@@ -235,14 +363,11 @@
         out += ",\"platform\":{\"code\":" + std::to_string(r.platformCode) +
                ",\"name\":" + JsonString(PlatformName(r.platformCode)) + "}";
     } else if (r.type == kRecordWindow && r.parsed) {
-        const RECT& w = r.window;
-        out += ",\"window\":{\"left\":" + std::to_string(w.left) +
-               ",\"top\":" + std::to_string(w.top) + ",\"right\":" + std::to_string(w.right) +
-               ",\"bottom\":" + std::to_string(w.bottom) + ",\"x\":" + std::to_string(w.left) +
-               ",\"y\":" + std::to_string(w.top) + ",\"w\":" + std::to_string(RectWidth(w)) +
-               ",\"h\":" + std::to_string(RectHeight(w)) + "}";
+        out += ",\"window\":" + RectJson(r.window);
     } else if (r.type == kRecordImage) {
         out += ",\"format\":" + JsonString(FormatName(r.format));
+        if (r.picture != nullptr)
+            out += ",\"picture\":" + PictureJson(*r.picture);
     } else if (r.type == kRecordPlatform || r.type == kRecordWindow) {
         out += ",\"too_short\":true";
     }
@@ -284,6 +409,7 @@
     std::vector<uint8_t> head;
     if (!ReadHead(path, &head))
         return Fail(OpenFailure(path, errno));
+    // --picture changes nothing here: a picture file is described in full anyway.
     if (FileKindOfBytes(head.data(), head.size()) != FileKind::Template)
         return PrintImageInfo(path, json);
 
@@ -297,7 +423,7 @@
                                        : AsReason(CodeText(rc));
         return Fail(Failure{path, "not_valid_template", reason, "", kExitFailure});
     }
-    ReadRecords(container, &info);
+    ReadRecords(container, line.Has("--picture"), &info);
     container.Close();
 
     // A damaged record after the three a template needs does not make it unusable, so the
@@ -314,11 +440,11 @@
     return info.error.empty() ? kExitOk : PrintFailureLine(RecordsFailure(path, info));
 }
 
-// RunInfo is reached only through this object. The option name must stay the same as the one
+// RunInfo is reached only through this object. The option names must stay the same as the ones
 // RunInfo asks for with Has.
 const CCommandRegistration kInfo(
     {"info",
-     {"info FILE [--json]"},
+     {"info FILE [--picture] [--json]"},
      "describe a template file (.jov) or a picture",
      "Describes a template file: the header's version, each record (type and length; the "
      "platform code and name; the window as left, top, right, bottom and as X, Y, W, H; the image "
@@ -327,7 +453,11 @@
      "is described as a picture: its format, size, frame count, background colour, bits per "
      "pixel and every frame's rectangle, delay, disposal, transparent index and interlaced flag.",
      {"FILE"},
-     {{"--json", nullptr,
+     {{"--picture", nullptr,
+       "for a template file, also describe the picture in each image record: its size, frame "
+       "count, background colour, bits per pixel and every frame, or why it cannot be described; "
+       "a picture file is described the same with or without it"},
+      {"--json", nullptr,
        "print the same as one JSON object (snake_case keys, colours as \"#RRGGBB\"); a failure "
        "prints {\"file\", \"error\": {\"code\", \"message\"}}"}},
      RunInfo});
